Most of the check log tests look at the bytes on disk. After a write to the default place, a newly started log, six concurrent writers or a full disk, nothing checks what a reader then gets, and reading a log that does not exist is untested. A user meets the log through the reader, so a fault there could pass unnoticed. Please extend the tests to cover what ReadAll shows in those situations, while a log is still growing, and for logs of many lines below and past the size limit. Existing checks must stay, and the program must not change.

CCheckLog has two sides: Append writes lines and ReadAll gives them back. The tests I am about to extend check the writing side closely, but in several places they stop at the file. After a new log is started, after the concurrent writers and after the full disk, the verdict comes from readBytes or from a plain QFile. Those checks prove that the bytes are right. They say nothing about the text that ReadAll makes of them.

The cause is simply how the tests are built. The readBytes helper opens the path itself, so it bypasses CCheckLog completely. The default place test goes less far still: after appending "x\n" it only asks whether the file exists. If ReadAll looked in another folder when no path is given, that test would still pass.

The header states what a reader may be held to. ReadAll adds the file's lines, the last kMaxSize bytes at most, each followed by CR LF, and only a writer starts a new log. I take every new expectation from these sentences or from what the neighbouring checks already establish. The program stays as it is, so a check that relied on a guess about its internals would be worse than none.

I want one small helper next to readBytes, called shownLog. It constructs a fresh CCheckLog on a path, expects ReadAll to succeed and returns the text. A fresh object matters because the text then comes from the file, and not from anything a writer might remember. I considered having readBytes go through ReadAll, but that would remove the independent view of the disk. The two views are useful because they can disagree.

In the default place test, shownLog gets an empty QString, which the constructor takes as the default place. Appending "x\n" must then show "x\r\n". Under the present lines that input only leads to a check that the file exists. With the new check, the writer and the reader must agree on the place and on the line end. It has to run before the file is removed at the end of that test.

In the limit test there are two outcomes to follow up. When the file is one byte past the limit, the writer leaves "new\r\n" alone, and a reader should show exactly that. I also append "newer\n" with the same writer and expect "new\r\nnewer\r\n". Open is documented to open the file once, so the second line must join the new log and not replace it.

The other outcome is more interesting. A file of 1048576 bytes is at the limit, so the writer appends five bytes and the file becomes 1048581 bytes long. It is now past the limit for whoever reads it next. Today the test checks the size and the last bytes on disk for this case. The new check adds that the shown text still ends with "old\r\nnew\r\n" and is no longer than kMaxSize, so the newest line survives when the front is cut off.

A missing log deserves a test of its own. The reader should leave the text empty and must not create the file, because starting a log is the writer's job. I do not check the return value of ReadAll here: the header does not say whether a missing file counts as a failure, and a test should not settle that by accident. Afterwards a writer appends one line, and that line must be the whole text shown.

The next new test reads a log while it grows. Two CCheckLog writers stay open on one path and take turns, and after each of six lines the shown text must equal the lines so far in order. For i equal to 0 the line is an error, so the text ends with ",  ERROR!,  object not found\r\n"; for i equal to 1 an OK line follows it. This would catch a line that is buffered until the writer closes. The addresses also carry a letter outside ASCII, so the decoding is checked on every read.

For long logs, one enormous line is a poor model, so I build files from many short numbered lines. Three fill levels are enough: half of kMaxSize, one and a half times kMaxSize, and two and a half times kMaxSize. The first must be shown whole and the other two must not. In all three cases the text has to be the end of the file, and it may not be longer than kMaxSize. The lines are ASCII, so counting characters is the same as counting bytes.

One detail is left open on purpose. When the last kMaxSize bytes begin in the middle of a line, the reader may drop that fragment or keep it, and the header does not say which. Requiring the shown text to be a suffix of the file holds either way. An empty text is also a suffix, so I additionally require the last kMaxSize / 2 bytes to be there. That rules out a reader that shows nothing or far too little. The file itself must be unchanged after the read.

For the concurrent writers, the existing loop collects 1800 distinct lines and compares their count with kWriters * kLines. After that I compare the shown text with the decoded bytes of the file. This is only fair while the file is under the limit, so the test asserts that first. The longest line is 257 bytes with its line end, which puts 1800 lines at no more than 462600 bytes. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

On the full disk, the present check opens the file and finds "first line\r\n" after the failed Append. The reader should show the same text, so one more expectation through shownLog completes that case. I do not try a further write on the full file system there, since its success would depend on how much room is left in the page and not on the reader. Where the small file system cannot be mounted, this check is probably skipped with the rest of the test.

The comment at the top of the file lists what the tests cover, so it has to mention the reader as well. No new include is needed: QFile, QString and QByteArray are already in use, and WriteTestFile and MakeTempSubdir come from the test support header. Each new test gets a scratch folder name of its own, which keeps the files apart. The existing checks all stay in place and as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the check log. It covers how FormatLine builds one line per check and flattens breaks and
  * control characters, and how Append writes lines with \r\n ends. It also covers how only a writer
- * starts a log past kMaxSize anew, and how concurrent writers keep every line whole. The last test
- * shows that a line a full disk has no room for is left out entirely.
+ * starts a log past kMaxSize anew, what ReadAll shows of a missing, a growing and a long log, and
+ * how concurrent writers keep every line whole. The last test shows that a line a full disk has no
+ * room for is left out entirely, for a reader too.
  */
 #include "check/CCheckLog.h"
 #include "support/FullDisk.h"
@@ -22,6 +23,13 @@
     QFile f(path);
     // A file that can't be opened reads as empty, so a missing log compares equal to an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text a fresh reader shows of the log at path; an empty path means the default place.
+QString shownLog(const QString& path) {
+    QString shown;
+    EXPECT_TRUE(CCheckLog(path).ReadAll(shown)) << path.toStdString();
+    return shown;
 }
 
 } // namespace
@@ -80,6 +88,8 @@
     QFile::remove(CCheckLog::DefaultPath());
     CCheckLog log;
     EXPECT_TRUE(log.Append("x\n"));
+    // A reader that is given no path finds the line in the same place.
+    EXPECT_EQ(shownLog(QString()), QString("x\r\n"));
     EXPECT_TRUE(QFile::exists(CCheckLog::DefaultPath()));
     QFile::remove(CCheckLog::DefaultPath());   // other tests read the log of this place
 }
@@ -112,10 +122,79 @@
         // appends the 5 bytes of new\r\n.
         if (c.emptiedByWriter) {
             EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
+            EXPECT_EQ(shownLog(path), QString("new\r\n"));
+            // The same writer's next line joins the new log.
+            ASSERT_TRUE(writer.Append("newer\n"));
+            EXPECT_EQ(shownLog(path), QString("new\r\nnewer\r\n"));
         } else {
             EXPECT_EQ(QFile(path).size(), c.size + 5);
             EXPECT_TRUE(readBytes(path).endsWith("old\r\nnew\r\n"));
+            // The file is now past the limit, so a reader shows its last part, with the new line.
+            const QString grown = shownLog(path);
+            EXPECT_TRUE(grown.endsWith("old\r\nnew\r\n"));
+            EXPECT_LE(grown.size(), CCheckLog::kMaxSize);
         }
+    }
+}
+
+TEST(CheckLog, ReadingAMissingLogDoesNotCreateIt) {
+    const QString path = tavlex_test::MakeTempSubdir("missing") + "/CheckLog.txt";
+    QString shown;
+    // Only the text and the folder count here, not what ReadAll returns for a missing file.
+    CCheckLog(path).ReadAll(shown);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The first line written is then all a reader shows.
+    CCheckLog writer(path);
+    ASSERT_TRUE(writer.Append(CCheckLog::FormatLine("http://a.example/", true, "")));
+    EXPECT_EQ(shownLog(path), QString("http://a.example/,  OK!\r\n"));
+}
+
+TEST(CheckLog, AReaderShowsEachLineOnceItIsWritten) {
+    const QString path = tavlex_test::MakeTempSubdir("growing") + "/CheckLog.txt";
+    CCheckLog first(path), second(path);   // both stay open while the log is read
+    QString expected;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool ok = i % 3 != 0;
+        const QString address = QStringLiteral("http://g%1.example/\u00e4").arg(i);
+        CCheckLog& writer = i % 2 == 0 ? first : second;
+        ASSERT_TRUE(writer.Append(CCheckLog::FormatLine(address, ok, "object not found")));
+        expected += address;
+        expected += ok ? ",  OK!\r\n" : ",  ERROR!,  object not found\r\n";
+        // The lines of both writers stand in the order they were appended.
+        EXPECT_EQ(shownLog(path), expected);
+    }
+}
+
+TEST(CheckLog, AReaderShowsTheEndOfALongLog) {
+    const QString dir = tavlex_test::MakeTempSubdir("tail");
+    const struct {
+        qint64 filledPast;
+        bool shownWhole;
+    } cases[] = {
+        {CCheckLog::kMaxSize / 2, true},
+        {CCheckLog::kMaxSize * 3 / 2, false},
+        {CCheckLog::kMaxSize * 5 / 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filledPast);
+        const QString path = dir + QStringLiteral("/log%1.txt").arg(c.filledPast);
+        QByteArray bytes;
+        for (int i = 0; bytes.size() <= c.filledPast; ++i)
+            bytes += "http://t.example/" + QByteArray::number(i) + ",  OK!\r\n";
+        ASSERT_TRUE(tavlex_test::WriteTestFile(path, bytes));
+
+        // The lines are ASCII, so a character of the text is a byte of the file.
+        const QString all = QString::fromUtf8(bytes);
+        const QString shown = shownLog(path);
+        EXPECT_LE(shown.size(), CCheckLog::kMaxSize);
+        EXPECT_EQ(shown.size() == all.size(), c.shownWhole);
+        // What is shown is the end of the file, and far more of it than the last few lines.
+        EXPECT_TRUE(all.endsWith(shown));
+        EXPECT_TRUE(shown.endsWith(all.right(CCheckLog::kMaxSize / 2)));
+        EXPECT_TRUE(readBytes(path) == bytes);
     }
 }
 
@@ -149,6 +228,11 @@
     // 1800 distinct lines mean no line was lost or written twice; each address carries w and i, so
     // all of them differ.
     EXPECT_EQ(seen.size(), kWriters * kLines);
+    // The log is under the limit, so a reader shows all of it. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    const QByteArray bytes = readBytes(path);
+    ASSERT_LT(bytes.size(), CCheckLog::kMaxSize);
+    EXPECT_TRUE(shownLog(path) == QString::fromUtf8(bytes));
 }
 
 TEST(CheckLog, ALineTheDiskHadNoRoomForIsNotLeftCut) {
@@ -164,4 +248,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The failed Append leaves no part of its line behind: the file holds only the first line.
     EXPECT_EQ(f.readAll(), "first line\r\n");
-}
+    // A reader shows no trace of the failed line either.
+    EXPECT_EQ(shownLog(fs.path() + "/CheckLog.txt"), QString("first line\r\n"));
+}
